The knowledge of how to reach each kind of cluster object is repeated. One switch maps the kind to its control-code number, another sends a property list, and a third in InitPage reads one. The served-disk type is addressed by hand twice more. A kind added to one switch but missed in another still compiles, and then fails at run time or sends a control code without its kind. State how each kind is addressed once, and have reading, validating and storing all rely on it. Calls to the cluster, error codes and messages must stay as they are.

A page does two things with the cluster: InitPage reads private properties into a CClusPropList, and SetPrivateProps sends a list back to be validated or stored. Both have to know the same facts about the object in the record. These are the number that goes into the top byte of the control code, the function that takes the call, and the arguments that name the object to that function.

Today those facts are spread over three switches on the same enum. ObjectOf maps the type to a CLUS_OBJECT_ number, SendToObject picks a member of ClusterControls(), and InitPage picks one of the Get...Properties members of CClusPropList. Each of the latter two also repeats the reinterpret_cast of the handle, and each has its own special form for a resource type, which is named by cluster handle and type name.

The danger lies in the three switches drifting apart, because all of them have a default branch and the compiler therefore has no reason to complain. If a new kind reaches ObjectOf and SendToObject but not InitPage, init_status_ becomes ERROR_INVALID_PARAMETER and the page never opens. If it reaches InitPage and SendToObject but not ObjectOf, the result is worse. ObjectOf answers 0, the shift contributes nothing, and the cluster gets a control code with no object kind in it.

The served-disk code under ZHK_CLUADMEX_TYPE_PROPS adds two more copies. InitPage calls GetResourceTypeProperties directly with kServedDiskType, and SetTypePrivateProps spells out the whole resource_type call, including the const_cast on the list and the returned counter. Both are the resource-type case of the switches again, with a fixed name in place of the record's name.

I want one switch that states, per kind, everything the two directions need. ForObjectKind does this: it takes the record and a callable, and for the matching kind it calls the callable with the kind's number, the CClusPropList reader, the ClusterControlFunctions member and the addressing arguments. Reading and sending then become two short functions, ReadFromObject and SendToObject, and each uses the parts it needs.

The addressing arguments come last as a parameter pack, because that is what lets the resource type sit beside the other kinds. A node contributes one argument, its HNODE, while a resource type contributes two, the HCLUSTER and the name. In both the read and the control signatures the addressing arguments come first, so expanding the pack at the front of the call gives the right order for either shape.

The obvious alternative is an array of structs with a read and a send function pointer per kind. It would also gather the facts, but each row would need two wrapper functions with nearly identical bodies, since the handle types and signatures differ. A switch with a generic lambda avoids those wrappers and keeps the form the code already has. It also costs nothing new in language level, because std::erase_if elsewhere in this file already needs C++20.

Take a record of kind number 1 and a function value F. At present InitPage computes object << 24 | F, which is 0x01000000 | F, and SendToObject repeats the same expression. Under the new lines both go through ControlCode(1, F), which yields 0x01000000 | F as well. The cluster therefore sees the same code for the same handle, with the same input pointer and size, and only the place where the code is computed moves.

The failure cases need the same care. A null record makes SendToObject return ERROR_INVALID_PARAMETER today, and a type outside the six known ones does so through the default branch. ForObjectKind returns that value in both situations before it calls anything. InitPage keeps its own check for a missing record, because it copies o->name into title_ right after it, and an unknown kind still leaves ERROR_INVALID_PARAMETER in init_status_.

For the served-disk type I describe the target with a CObjData whose name is kServedDiskType and whose type is CLUADMEX_OT_RESOURCETYPE. SendToObject therefore has to take the record as a parameter instead of fetching it from the CExtObject, and SetPrivateProps passes ext_->PodObjData() itself. I keep the record as a function-local static, so the name pointer handed to the control function stays valid after the call, as it does with the literal today.

One detail there deserves attention. The CLUSCTL_RESOURCE_TYPE_ constants are complete codes that already contain the object kind, while ReadFromObject and SendToObject always put the kind in. The combination is an OR, so setting bits that are already set changes nothing: a code 0xKKffffff combined with KK << 24 is still 0xKKffffff. I could switch to the CLUSCTL_FUNCTION_ values, but that would rest on both families of constants agreeing, which I would still have to check. Keeping the constants avoids the question, and the comment in SetTypePrivateProps has to say so, because its present wording claims that nothing is shifted in.

The readers declare default arguments for the input pointer and its size, and those defaults do not survive a call through a pointer to member. ReadFromObject therefore passes nullptr and 0 explicitly, which are the declared defaults. ClusterControls() returns a reference to a table in which tests put their doubles, and SendToObject still looks the member up at the moment of the call, so a double installed beforehand is still the function that runs.

Error handling around the calls does not move. SetPrivateProps and SetTypePrivateProps keep the early return for an empty list, the message from ShowError and the special treatment of ERROR_RESOURCE_PROPERTIES_STORED. The order in InitPage stays too: the type list is read only when the object's own read succeeded and the object is a resource, and parsing waits until both reads are done.

A test should pin the calls per kind with doubles in ClusterControls(). For each of the six kinds it should open a page, store a changed value, and check the function reached, the handle or type name, and the top byte of the code for the read, the validation and the store. A record of an unknown kind should make InitPage fail with ERROR_INVALID_PARAMETER without reaching any double. In a build with ZHK_CLUADMEX_TYPE_PROPS, the type calls should carry kServedDiskType and exactly the CLUSCTL_RESOURCE_TYPE_ constants.

@@ -51,46 +51,66 @@
 
 namespace {
 
-// The private-property controls of each object kind the host shows.
-DWORD ObjectOf(CLUADMEX_OBJECT_TYPE type) {
-  switch (type) {
-    case CLUADMEX_OT_NODE: return CLUS_OBJECT_NODE;
-    case CLUADMEX_OT_GROUP: return CLUS_OBJECT_GROUP;
-    case CLUADMEX_OT_RESOURCE: return CLUS_OBJECT_RESOURCE;
-    case CLUADMEX_OT_RESOURCETYPE: return CLUS_OBJECT_RESOURCE_TYPE;
-    case CLUADMEX_OT_NETWORK: return CLUS_OBJECT_NETWORK;
-    case CLUADMEX_OT_NETINTERFACE: return CLUS_OBJECT_NETINTERFACE;
-    default: return 0;
-  }
+// A control code carries the object kind in its top byte and the function below it, so kind 1
+// contributes 0x01000000. One function value thus serves each kind of object.
+DWORD ControlCode(DWORD object, DWORD function) { return object << 24 | function; }
+
+// The one place that knows how each object kind is reached. Returns call(object, get, control,
+// address...) for the kind of the record: the kind's number, its read into a list, its control
+// function, and the arguments that name the object to both. Without a record or for an unknown kind
+// nothing is called and the answer is ERROR_INVALID_PARAMETER.
+template <class Call>
+DWORD ForObjectKind(const CExtObject& ext, const CObjData* o, Call call) {
+  using List = CClusPropList;
+  using Controls = ClusterControlFunctions;
+  if (!o) return ERROR_INVALID_PARAMETER;
+  switch (o->type) {
+    case CLUADMEX_OT_NODE:
+      return call(CLUS_OBJECT_NODE, &List::GetNodeProperties, &Controls::node, reinterpret_cast<HNODE>(o->handle));
+    case CLUADMEX_OT_GROUP:
+      return call(CLUS_OBJECT_GROUP, &List::GetGroupProperties, &Controls::group, reinterpret_cast<HGROUP>(o->handle));
+    case CLUADMEX_OT_RESOURCE:
+      return call(CLUS_OBJECT_RESOURCE, &List::GetResourceProperties, &Controls::resource, o->handle);
+    case CLUADMEX_OT_RESOURCETYPE:
+      // A resource type has no handle of its own and is addressed by cluster handle and type name.
+      return call(CLUS_OBJECT_RESOURCE_TYPE, &List::GetResourceTypeProperties, &Controls::resource_type,
+                  ext.Hcluster(), o->name.c_str());
+    case CLUADMEX_OT_NETWORK:
+      return call(CLUS_OBJECT_NETWORK, &List::GetNetworkProperties, &Controls::network,
+                  reinterpret_cast<HNETWORK>(o->handle));
+    case CLUADMEX_OT_NETINTERFACE:
+      return call(CLUS_OBJECT_NETINTERFACE, &List::GetNetInterfaceProperties, &Controls::net_interface,
+                  reinterpret_cast<HNETINTERFACE>(o->handle));
+    default: return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// The properties of the object of the record, read into the list with a GET function.
+DWORD ReadFromObject(const CExtObject& ext, const CObjData* o, DWORD function, CClusPropList& list) {
+  return ForObjectKind(ext, o, [&](DWORD object, auto get, auto, auto... address) {
+    return (list.*get)(address..., ControlCode(object, function), nullptr, 0);
+  });
 }
 
 // One control sent to the object of the record (output ignored).
-DWORD SendToObject(const CExtObject& ext, DWORD function, const CClusPropList& list) {
-  // The record must be present and of a known kind; otherwise the caller gets
-  // ERROR_INVALID_PARAMETER and nothing is sent.
-  const CObjData* o = ext.PodObjData();
-  if (!o) return ERROR_INVALID_PARAMETER;
-  // A control code carries the object kind in its top byte and the function below it, so kind 1
-  // contributes 0x01000000. One function value thus serves each kind of object.
-  DWORD code = ObjectOf(o->type) << 24 | function;
+DWORD SendToObject(const CExtObject& ext, const CObjData* o, DWORD function, const CClusPropList& list) {
   // The control functions take a non-const input pointer, hence the cast; the list is input here
   // and no output buffer is passed.
   void* in = const_cast<BYTE*>(list.PbPropList());
   DWORD size = list.CbPropList(), returned = 0;
-  ClusterControlFunctions& f = ClusterControls();
-  switch (o->type) {
-    case CLUADMEX_OT_NODE: return f.node(reinterpret_cast<HNODE>(o->handle), nullptr, code, in, size, nullptr, 0, &returned);
-    case CLUADMEX_OT_GROUP: return f.group(reinterpret_cast<HGROUP>(o->handle), nullptr, code, in, size, nullptr, 0, &returned);
-    case CLUADMEX_OT_RESOURCE: return f.resource(o->handle, nullptr, code, in, size, nullptr, 0, &returned);
-    case CLUADMEX_OT_RESOURCETYPE:
-      // A resource type has no handle of its own and is addressed by cluster handle and type name.
-      return f.resource_type(ext.Hcluster(), o->name.c_str(), nullptr, code, in, size, nullptr, 0, &returned);
-    case CLUADMEX_OT_NETWORK: return f.network(reinterpret_cast<HNETWORK>(o->handle), nullptr, code, in, size, nullptr, 0, &returned);
-    case CLUADMEX_OT_NETINTERFACE:
-      return f.net_interface(reinterpret_cast<HNETINTERFACE>(o->handle), nullptr, code, in, size, nullptr, 0, &returned);
-    default: return ERROR_INVALID_PARAMETER;
-  }
-}
+  return ForObjectKind(ext, o, [&](DWORD object, auto, auto control, auto... address) {
+    return (ClusterControls().*control)(address..., nullptr, ControlCode(object, function), in, size, nullptr, 0,
+                                        &returned);
+  });
+}
+
+#ifdef ZHK_CLUADMEX_TYPE_PROPS
+// The served-disk type as a record, so that it is reached like any other resource type.
+const CObjData* ServedDiskTypeRecord() {
+  static const CObjData record{kServedDiskType, CLUADMEX_OT_RESOURCETYPE, nullptr, {}};
+  return &record;
+}
+#endif
 
 // Run after a successful store, so that the next BuildPropList hands over the stored values as the
 // previous ones. Entries lacking either pointer are skipped, as they are there.
@@ -123,26 +143,13 @@
   }
   title_ = o->name;
   CClusPropList list;
-  DWORD object = ObjectOf(o->type);
-  DWORD code = object << 24 | CLUSCTL_FUNCTION_GET_PRIVATE_PROPERTIES;
-  switch (o->type) {
-    case CLUADMEX_OT_NODE: init_status_ = list.GetNodeProperties(reinterpret_cast<HNODE>(o->handle), code); break;
-    case CLUADMEX_OT_GROUP: init_status_ = list.GetGroupProperties(reinterpret_cast<HGROUP>(o->handle), code); break;
-    case CLUADMEX_OT_RESOURCE: init_status_ = list.GetResourceProperties(o->handle, code); break;
-    case CLUADMEX_OT_RESOURCETYPE: init_status_ = list.GetResourceTypeProperties(ext->Hcluster(), o->name.c_str(), code); break;
-    case CLUADMEX_OT_NETWORK: init_status_ = list.GetNetworkProperties(reinterpret_cast<HNETWORK>(o->handle), code); break;
-    case CLUADMEX_OT_NETINTERFACE:
-      init_status_ = list.GetNetInterfaceProperties(reinterpret_cast<HNETINTERFACE>(o->handle), code);
-      break;
-    default: init_status_ = ERROR_INVALID_PARAMETER; break;
-  }
+  init_status_ = ReadFromObject(*ext, o, CLUSCTL_FUNCTION_GET_PRIVATE_PROPERTIES, list);
 #ifdef ZHK_CLUADMEX_TYPE_PROPS
   CClusPropList type_list;
   // Both lists are read before either is parsed, so a failed type read leaves the page's values
   // untouched.
   if (init_status_ == 0 && o->type == CLUADMEX_OT_RESOURCE)
-    init_status_ = type_list.GetResourceTypeProperties(ext->Hcluster(), kServedDiskType,
-                                                       CLUSCTL_RESOURCE_TYPE_GET_PRIVATE_PROPERTIES);
+    init_status_ = ReadFromObject(*ext, ServedDiskTypeRecord(), CLUSCTL_RESOURCE_TYPE_GET_PRIVATE_PROPERTIES, type_list);
 #endif
   if (init_status_ == 0) init_status_ = ParseProperties(list);
 #ifdef ZHK_CLUADMEX_TYPE_PROPS
@@ -238,7 +245,7 @@
   // An empty list counts as success without a call to the cluster.
   if (list.CbPropList() == 0) return TRUE;
   DWORD function = validate_only ? CLUSCTL_FUNCTION_VALIDATE_PRIVATE_PROPERTIES : CLUSCTL_FUNCTION_SET_PRIVATE_PROPERTIES;
-  DWORD e = SendToObject(*ext_, function, list);
+  DWORD e = SendToObject(*ext_, ext_->PodObjData(), function, list);
   if (e != 0) {
     ShowError(e);
     // ERROR_RESOURCE_PROPERTIES_STORED means the values were saved but are not yet in effect. On a
@@ -253,13 +260,10 @@
 #ifdef ZHK_CLUADMEX_TYPE_PROPS
 BOOL CBasePropertyPage::SetTypePrivateProps(const CClusPropList& list, BOOL validate_only) {
   if (list.CbPropList() == 0) return TRUE;
-  // These constants are complete control codes with the object kind included, so nothing is
-  // shifted in as SendToObject does.
+  // These constants are complete control codes with the object kind included. SendToObject sets the
+  // same kind bits once more, which leaves the codes as they are.
   DWORD code = validate_only ? CLUSCTL_RESOURCE_TYPE_VALIDATE_PRIVATE_PROPERTIES : CLUSCTL_RESOURCE_TYPE_SET_PRIVATE_PROPERTIES;
-  DWORD returned = 0;
-  DWORD e = ClusterControls().resource_type(ext_->Hcluster(), kServedDiskType, nullptr, code,
-                                            const_cast<BYTE*>(list.PbPropList()), list.CbPropList(), nullptr, 0,
-                                            &returned);
+  DWORD e = SendToObject(*ext_, ServedDiskTypeRecord(), code, list);
   if (e != 0) {
     ShowError(e);
     if (validate_only || e != ERROR_RESOURCE_PROPERTIES_STORED) return FALSE;
